When publishing the console access file fails partway, the lock is released only if the failure is the file writer's own error type. Any other exception raised after the lock is taken, including one from building the JSON text, leaves the lock held until the process ends. From then on the program reports a running server that does not exist, and a second attempt to publish is refused. A publication that fails for any reason must release the lock. The other descriptors opened here should be equally safe. Results, messages and exception types must stay as they are.

The lock file is what tells the rest of the program that a server is running. `PublicacaoAcessoConsole` opens it, takes an `F_OFD_SETLK` write lock on it, and then writes the access file. `ServidorEmExecucao` opens the same lock file through another descriptor and asks with `F_OFD_GETLK` whether a lock is held. The answer is therefore only as good as the care with which the publishing side lets the lock go.

The constructor stores the descriptor straight into `trava_`, which is a plain integer that the destructor closes. C++ does not run an object's destructor when its constructor throws, so each failure path has to call `::close(trava_)` itself. Two paths do so: the one where the lock cannot be taken, and the one where `core::GravarArquivo` throws `core::ErroGravacaoArquivo`. Any other exception raised after the lock is taken leaves the descriptor open.

At least one such path is visible in the constructor. The text is built with `json{...}.dump()` before the `try` begins, and `dump()` throws a `json::type_error` when a string is not valid UTF-8. An allocation failure there has the same effect. Inside the `try`, an exception of another type from `GravarArquivo`, such as `std::filesystem::filesystem_error` or `std::bad_alloc`, also passes the handler by. I have not checked which of these the writer can let out, but the constructor should not depend on that.

An open file description lock lasts until the last descriptor that refers to it is closed. A leaked descriptor therefore keeps the lock until the process ends, and no object is left that could release it. This is worse than an ordinary descriptor leak, because other code reads the lock as a fact about the system.

Take a free lock file, no access file yet, port 8124 and a token made of the single byte 0xFF. Under the present lines the lock is taken, `dump()` throws, and the exception leaves the constructor with `trava_` still open. `ServidorEmExecucao` then returns true although nothing was published. If the same process tries again with the token "02", `F_OFD_SETLK` fails, because the new descriptor belongs to another open file description. The constructor then reports that the file belongs to a running kvtserver with process "desconhecido".

Under the new lines the same first call throws the same `json::type_error`, but the local `descritor` is destroyed while the stack unwinds, and the lock goes with it. `ServidorEmExecucao` then returns false, and the second call with "02" takes the lock and publishes. Real tokens are probably plain hexadecimal, so the 0xFF byte is mainly a convenient way to reach the path.

The smallest repair would be to move the JSON text into the `try` and add a `catch (...)` that closes and rethrows. That fixes this constructor as it stands, but it keeps the rule that whoever adds a step must remember the close. A delegating constructor would make the destructor run on failure, but it needs a private constructor in the class declaration. It would also make the destructor unlink the access file path when the lock was never obtained, which would delete the running server's file. I prefer a small owning type, `Descritor`, local to this source file.

`Descritor` closes its number on destruction, can be moved but not copied, and gives the number up through `Soltar`. The constructor holds the lock in a local `Descritor` and assigns `trava_ = descritor.Soltar()` as its last statement. `Soltar` is `noexcept`, so no failure can fall between the hand-over and the end of construction. The member stays an integer and the destructor goes on closing it, so the class declaration does not change.

The one delicate point is `errno`. `AbrirTrava` reports its failure through it, and at present it closes the descriptor first and sets `EPERM` afterwards. With an owning local the order is reversed: `errno` is set, the function returns, and only then does the destructor call `::close`, which may overwrite the value. The destructor therefore saves `errno` and restores it after closing. The constructor's call to `ErroSistema` still sees `EPERM` for a refused entry, and the value set by `::open` when the open itself fails.

With the type in place I also use it for the other descriptors here. `LerDoDono` allocates a string while its descriptor is open, so a failed allocation leaks it today. With ownership settled, the function can return as soon as a check fails, and the optional that was carried down to the close is no longer needed. The combined condition has to be negated exactly: regular file, owner equal to `geteuid()`, no group or other permission bits, and a size no greater than `kTamanhoMaximo`. A file of exactly 4096 bytes is still accepted and one of 4097 is still refused.

`ServidorEmExecucao` becomes shorter for the same reason. The return expression is evaluated before the local is destroyed, so the `F_OFD_GETLK` question is still asked through an open descriptor. Closing that descriptor cannot release the publishing side's lock, since the two belong to different open file descriptions.

When the lock is already taken by another server, the new descriptor is now closed after the refusal message is built rather than before. Nothing depends on that order, because this descriptor holds no lock and `LerAcessoConsole` reads a different file. The copy of `errno` in `erro` stays, since the comparison with `EAGAIN` and `EACCES` and the message both need the value from `fcntl`.

I leave exception types alone. It would be easy to turn the `json::type_error` into a `std::runtime_error` with the usual sentence, but that is a separate decision about what callers should receive. The handler for `core::ErroGravacaoArquivo` keeps its text and only loses its manual close. An access file left by an earlier server also stays where it is after a failed publication. The command-line code asks `ServidorEmExecucao` as well as reading the file, so such a leftover is not taken for a live server.

A test should construct a publication with an invalid UTF-8 token, expect an exception, and then expect `ServidorEmExecucao` to be false. It should go on to publish with a valid token in the same process and read the port back, which shows that the lock is free in practice. A second test could put a directory at the access file's path, so that the writer refuses it with `ErroGravacaoArquivo`, and expect the same released state. Finally, a successful publication must still be seen as running while the object lives and as stopped after it is destroyed, because that pins down the hand-over into `trava_`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files/gravacao_arquivo.h"
 #include "core/text/format.h"
@@ -20,6 +21,32 @@
 
 // Far above what the file holds: a larger file is not ours.
 constexpr std::size_t kTamanhoMaximo = 4096;
+
+// An open file descriptor with one owner: closed when the owner goes,
+// whichever way its scope is left, and with it any lock taken through it.
+// Closing keeps errno, so a function may set it and return.
+class Descritor {
+ public:
+  explicit Descritor(int numero = -1) : numero_(numero) {}
+  ~Descritor() {
+    if (numero_ < 0) return;
+    const int erro = errno;
+    ::close(numero_);
+    errno = erro;
+  }
+  Descritor(Descritor&& outro) noexcept : numero_(outro.Soltar()) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  Descritor& operator=(Descritor&&) = delete;
+
+  bool Aberto() const { return numero_ >= 0; }
+  int Numero() const { return numero_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int Soltar() noexcept { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;
+};
 
 std::string ErroSistema(const std::filesystem::path& arquivo, int erro = errno) {
   return core::Format("Não foi possível gravar o arquivo de acesso ao console %s: %s", arquivo.string(),
@@ -41,16 +68,16 @@
 }
 
 // The lock file, created when missing; never through a link, never waiting
-// on a FIFO put there, and only this user's own. -1 with errno when it
-// cannot be opened.
-int AbrirTrava(const std::filesystem::path& arquivo, int modo) {
-  const int fd = ::open(ArquivoTrava(arquivo).c_str(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return -1;
+// on a FIFO put there, and only this user's own. Not open, with errno set,
+// when it cannot be opened.
+Descritor AbrirTrava(const std::filesystem::path& arquivo, int modo) {
+  Descritor fd(
+      ::open(ArquivoTrava(arquivo).c_str(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd.Aberto()) return fd;
   struct stat estado {};
-  if (::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.Numero(), &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid()) {
     errno = EPERM;
-    return -1;
+    return Descritor();
   }
   return fd;
 }
@@ -59,17 +86,16 @@
 // mode) is what is read; a link planted in its place is not followed, nor a
 // FIFO waited on.
 std::optional<std::string> LerDoDono(const std::filesystem::path& arquivo) {
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> texto;
+  const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Aberto()) return std::nullopt;
   struct stat estado {};
-  if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_uid == ::geteuid() &&
-      (estado.st_mode & (S_IRWXG | S_IRWXO)) == 0 && static_cast<std::size_t>(estado.st_size) <= kTamanhoMaximo) {
-    std::string lido(static_cast<std::size_t>(estado.st_size), '\0');
-    if (::read(fd, lido.data(), lido.size()) == static_cast<ssize_t>(lido.size())) texto = std::move(lido);
+  if (::fstat(fd.Numero(), &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid() ||
+      (estado.st_mode & (S_IRWXG | S_IRWXO)) != 0 || static_cast<std::size_t>(estado.st_size) > kTamanhoMaximo) {
+    return std::nullopt;
   }
-  ::close(fd);
-  return texto;
+  std::string lido(static_cast<std::size_t>(estado.st_size), '\0');
+  if (::read(fd.Numero(), lido.data(), lido.size()) != static_cast<ssize_t>(lido.size())) return std::nullopt;
+  return lido;
 }
 
 }  // namespace
@@ -102,12 +128,10 @@
 // classic fcntl locks do): a question asked by this process through another
 // descriptor neither meets its own lock as free nor lets it go.
 bool ServidorEmExecucao(const std::filesystem::path& arquivo) {
-  const int fd = AbrirTrava(arquivo, O_RDONLY);
-  if (fd < 0) return false;
+  const Descritor fd = AbrirTrava(arquivo, O_RDONLY);
+  if (!fd.Aberto()) return false;
   struct flock trava = TravaInteira(F_WRLCK);
-  const bool travado = ::fcntl(fd, F_OFD_GETLK, &trava) == 0 && trava.l_type != F_UNLCK;
-  ::close(fd);
-  return travado;
+  return ::fcntl(fd.Numero(), F_OFD_GETLK, &trava) == 0 && trava.l_type != F_UNLCK;
 }
 
 std::string MensagemBancoEmUso(const std::string& caminhoBanco, const std::filesystem::path& arquivoConfiguracao) {
@@ -127,12 +151,13 @@
 
 PublicacaoAcessoConsole::PublicacaoAcessoConsole(std::filesystem::path arquivo, AcessoConsole acesso)
     : arquivo_(std::move(arquivo)) {
-  trava_ = AbrirTrava(arquivo_, O_RDWR | O_CREAT);
-  if (trava_ < 0) throw std::runtime_error(ErroSistema(ArquivoTrava(arquivo_)));
+  // Owned here until the file is published: the destructor does not run for
+  // a publication whose constructor throws.
+  Descritor descritor = AbrirTrava(arquivo_, O_RDWR | O_CREAT);
+  if (!descritor.Aberto()) throw std::runtime_error(ErroSistema(ArquivoTrava(arquivo_)));
   struct flock trava = TravaInteira(F_WRLCK);
-  if (::fcntl(trava_, F_OFD_SETLK, &trava) != 0) {
+  if (::fcntl(descritor.Numero(), F_OFD_SETLK, &trava) != 0) {
     const int erro = errno;
-    ::close(trava_);
     if (erro != EAGAIN && erro != EACCES) throw std::runtime_error(ErroSistema(ArquivoTrava(arquivo_), erro));
     const std::optional<AcessoConsole> atual = LerAcessoConsole(arquivo_);
     throw std::runtime_error(core::Format(
@@ -141,15 +166,17 @@
   }
   // The lock is ours: a file there was left by a server that ended without
   // removing it, and is replaced; a link there is refused, never followed.
+  // Whatever throws from here on lets the lock go with `descritor`.
   acesso.processo = ::getpid();
   const std::string texto =
       json{{"porta", acesso.porta}, {"token", acesso.token}, {"processo", acesso.processo}}.dump() + "\n";
   try {
     core::GravarArquivo(arquivo_, texto);
   } catch (const core::ErroGravacaoArquivo& e) {
-    ::close(trava_);
     throw std::runtime_error(core::Format("Não foi possível gravar o arquivo de acesso ao console: %s", e.what()));
   }
+  // Published: the lock is now the destructor's to let go.
+  trava_ = descritor.Soltar();
 }
 
 PublicacaoAcessoConsole::~PublicacaoAcessoConsole() {
